The paging callbacks in the trigger tests can give one fixed answer each: page-in always refuses and page-out always succeeds. A store manager that ignored a refused page-out would therefore go unnoticed. The tests should show that PageIn and PageOut return the callback's answer, whether it is success or refusal.

Pager::In always returns false and Pager::Out always returns true. The comment above Pager explains the first choice: false is the opposite of what PageIn answers with nothing registered, so seeing it shows that the callback's answer is passed on. Out has no such property. With nothing registered PageOut probably succeeds as well, so the true from Out cannot be told apart from a manager that calls the callback and drops its result. A refused page-out is the case that matters to a caller, because the data then has to stay where it is.

I let a test choose the answers through two members of Pager, inAnswer and outAnswer. Their defaults are false and true, so a Pager that sets neither answers as it does now. A second pair of static callbacks with the opposite results would also work, but it would repeat the recording of calls and unloadSeen. Simply making Out return false would lose the success case and could upset a test that expects true. In has to convert its context pointer into a named self, as Out already does, because it now uses the object twice.

The new test registers one Pager and goes through both values for page-in, always giving page-out the opposite one. For the value false, PageIn must return false and PageOut must return true. For the value true, PageIn must return true and PageOut must return false. Under the present lines the second round is impossible, since In returns false and Out returns true whatever the test wants. Because the two answers differ in each round, a manager that mixed up the callbacks would fail too.

The test also pins down that four calls are recorded, two per round, so a right answer cannot come from a manager that skipped the callback. I use a separate test so that the call lists compared in the existing paging checks stay untouched. That PageOut hands the result through is my inference from its bool return and the bool return of the callback. The comment above Pager has to change as well, since it describes the answer of In as fixed.

@@ -232,24 +232,28 @@
 
 // ---------------------------------------------------------------------------
 namespace VantroMgrTriggerTest_detail {
-// The callbacks are static, so the registered void* is their way back to the object. In returns
-// false, the opposite of what PageIn answers with nothing registered, which shows that the
-// callback's own answer is passed on.
+// The callbacks are static, so the registered void* is their way back to the object. Unless a
+// test sets inAnswer, In returns false, the opposite of what PageIn answers with nothing
+// registered, which shows that the callback's own answer is passed on. For Out, that takes an
+// outAnswer of false.
 struct Pager
 {
     std::vector<std::pair<char, Qelpos>> calls;
     bool unloadSeen = false;
+    bool inAnswer = false;
+    bool outAnswer = true;
     static bool In(void* ctx, Qelpos p)
     {
-        static_cast<Pager*>(ctx)->calls.push_back({'I', p});
-        return false;
+        auto* self = static_cast<Pager*>(ctx);
+        self->calls.push_back({'I', p});
+        return self->inAnswer;
     }
     static bool Out(void* ctx, Qelpos p, bool unload)
     {
         auto* self = static_cast<Pager*>(ctx);
         self->calls.push_back({'O', p});
         self->unloadSeen = unload;
-        return true;
+        return self->outAnswer;
     }
 };
 } // namespace VantroMgrTriggerTest_detail
@@ -281,6 +285,21 @@
     EXPECT_EQ(pane.calls, wantPane);
     const std::vector<std::pair<char, Qelpos>> wantOther{{'I', props.GetQelpos()}};
     EXPECT_EQ(other.calls, wantOther);
+}
+
+TEST_F(VantroTriggers, PagingReturnsTheCallbacksAnswer)
+{
+    using VantroMgrTriggerTest_detail::Pager;
+    Pager pane;
+    mgr->RegisterPaging(&pane, &Pager::In, &Pager::Out);
+    // The two answers differ in each round, so neither can stand in for the other.
+    for (const bool in : {false, true}) {
+        pane.inAnswer = in;
+        pane.outAnswer = !in;
+        EXPECT_EQ(mgr->PageIn(chart), in);
+        EXPECT_EQ(mgr->PageOut(chart, true), !in);
+    }
+    EXPECT_EQ(pane.calls.size(), 4u);
 }
 
 TEST_F(VantroTriggers, PageFlagsSetThenClear)
